The resume point tests mostly compare pages read with points against pages read from the top. A page that ignores its points passes that comparison too, so a broken choice of point would go unnoticed. The tests should check the points against the worksheet text they were taken from, also after a small room has thinned them, and pin down which point is chosen for a given row. Resumed reading should be checked from several points and with short reads as well as long ones, and a resumed stream whose CRC does not match must be shown to fail.

The points exist so that a deep page can start near its first row instead of inflating the part from the top. The existing tests lean on one kind of evidence: a page computed with points equals a page computed with `nullptr`. The room test does this with `page(request, &narrow)` against `page(request, nullptr)`. That equality is necessary, but it says little about the points themselves.

The cause is the fallback in `preview_xlsx`. With neither an index nor a usable point it reads from the top, which is a correct answer, only slower. If `before_row` returned `nullptr` for every row, both sides of the comparison would take the same road and the test would stay green while the feature did nothing. A point that is chosen too early has the same effect in a milder form.

So I want checks that look at the points directly. The fixture already has the full uncompressed text in `part()`, and every point says where it stands: `inflate.produced` is the uncompressed offset, and `carried` holds the bytes from the last segment cut up to that offset. The cut is therefore `produced` minus the carried length, the same subtraction that the stream test already makes for its `from`. I give it a name, `cut_of`, because several checks now need it.

With the cut known, `expect_points_of_part` can walk the points in order. Each cut has to lie after the previous one and inside the part, the carried bytes have to equal the part's text at that place, and the text at the cut has to begin with `<row`. The last condition matters because a row must not straddle a cut. The fixture writes its rows without whitespace between them, so the next row tag is exactly at the cut.

The row number needs more care. `highest_before` is the greatest row tag number before the cut, and some fixture rows have no `r`. I compute the greatest written number with a plain text search in `greatest_written`, and accept either that number or the one after it. Suppose the last two rows before a cut are row 9, written with `r`, and row 10, written without it. The search finds 9, while the recorder probably holds 10, because a row without a number follows the one before it. When the last row is numbered, the two values should agree.

An exact expectation would mean writing the numbering of unnumbered rows a second time inside the test. I prefer not to do that, since such a copy could share a mistake with the engine or drift away from it. The range of two values still catches a count taken from the wrong segment, because neighbouring cuts are many rows apart. For the same reason I leave `rows_before` to the page comparisons, which depend on it when a resumed page contains a row without `r` ahead of the first numbered row after the cut.

The search for `<row r="` is safe on this data. The cell texts do contain the word row, but their angle brackets are escaped as `&lt;` and `&gt;`, so only real tags match. The walk searches only the stretch between two cuts and keeps a running maximum. It therefore passes over the text once rather than once per point, and a row stored late with a lower number cannot pull the maximum down.

For `before_row` I read the contract as a strict comparison: a point serves row `first` only if no tag before its cut reaches `first`. The boundary is where a mistake would hide. Take two points with `highest_before` 1700 and 3400. `before_row(1700)` must give `nullptr`, because row 1700 itself lies before the first point, and `before_row(1701)` must give the first point. At 3400 the answer is still the first point, and at 3401 it is the second. Today no check states any of these answers, and an off-by-one towards the earlier point would still give correct pages.

The new test asks both questions for every point and carries the previous point along as the expected answer on the low side. It also asks for row 1, where no point can serve, and for a row far past the end, where the last point is right. This relies on `highest_before` growing strictly from point to point. The 256 KiB spacing and the 64 KiB segments ensure that here, since each step spans many rows.

The room limit has a similar weakness. The tests compare `points.size` and `narrow.size` with the limit, but `size` is a number the recorder keeps itself. If the bookkeeping missed a dropped or added point, the comparison would be against a wrong figure. The `held` helper adds up the state and carried bytes of the points actually present, and that sum is held to the same limit. I do not require it to equal `size`, because the contract does not spell out the exact accounting. The narrow set also goes through the walk against the part, since thinning moves points around and must keep each one paired with its own cut.

The stream test at present resumes from the middle point only and reads in steps of 1 MiB. A read that long probably covers all the carried bytes at once, so the handover from carried bytes to the inflated stream is exercised in only one shape. I keep that read size and add reads of 777 bytes, a length that is not aligned to anything in particular. Both sizes run from the first, middle and last points. Each combination must produce the part's text from its cut to the end.

That comparison is between strings of several MiB, so I use `EXPECT_TRUE` on the equality with a message naming the point and the read size. The condition is as strict as before, but a failure stays readable and does not dump worksheet text. Reading to the end moves into `drain`, which takes any `io::ByteSource`, so the CRC test can share it.

The name of the stream test promises that the CRC is checked, yet it only ever sees a matching one. A stream that skipped the check after resuming would pass. The new test copies the last point, flips one bit of `inflate.crc` and expects the resumed read to throw. The saved CRC covers the bytes before the point, so a wrong start value must give a wrong total once the last byte is out. I use `EXPECT_ANY_THROW` and do not fix the error's type or reason, because what belongs here is that the mismatch is not swallowed.

I considered instrumenting the read instead, for example counting how many bytes a page takes from the part. That would prove more directly that a page starts deep, but `preview_xlsx` opens the member itself from the package, so it would need a counting source under the package. Checking the choice in `before_row` and the content of the points reaches nearly the same assurance from the test side alone. The extra cost is several more passes over a part of more than 16 MiB, which seems acceptable for this suite.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva/core/formats/container/zipread.hpp"
 #include "morva/core/formats/sheets/preview/pages.hpp"
 #include "morva/core/formats/sheets/xlsx/cells/extent.hpp"
+#include "morva/core/io/source.hpp"
 #include "tests/core/formats/sheets/preview/preview_support.hpp"
 #include "tests/core/formats/sheets/xlsx/test_support.hpp"
 
@@ -42,6 +45,31 @@
   return rows;
 }
 
+// The greatest number written as "r" in the row tags of `text`; 0 without any.
+std::int64_t greatest_written(std::string_view text) {
+  constexpr std::string_view kTag = "<row r=\"";
+  std::int64_t greatest = 0;
+  for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at)) {
+    at += kTag.size();
+    greatest = std::max<std::int64_t>(greatest, std::stoll(std::string(text.substr(at, 12))));
+  }
+  return greatest;
+}
+
+// The bytes the points hold, added up from the points themselves.
+std::size_t held(const ResumePoints& points) {
+  std::size_t bytes = 0;
+  for (const ResumePoint& p : points.points) bytes += p.inflate.state.size() + p.carried.size();
+  return bytes;
+}
+
+// Everything `src` still has, in reads of `n` bytes.
+std::string drain(io::ByteSource& src, std::size_t n) {
+  std::string rest;
+  for (std::string chunk = src.read(n); !chunk.empty(); chunk = src.read(n)) rest += chunk;
+  return rest;
+}
+
 class ResumedPages : public ::testing::Test {
  protected:
   static const std::string& part() {
@@ -60,6 +88,28 @@
                       [&](const xlsx::ScannedSegment& s) { recorder.seen(s); });
     return recorder.finish();
   }
+  // Where in the part the cut before a point lies.
+  static std::size_t cut_of(const ResumePoint& p) {
+    return static_cast<std::size_t>(p.inflate.produced) - p.carried.size();
+  }
+  // Holds every point against the part's own text.
+  static void expect_points_of_part(const ResumePoints& points) {
+    const std::string_view text = part();
+    std::size_t cut = 0;
+    std::int64_t written = 0;
+    for (const ResumePoint& p : points.points) {
+      const std::size_t next = cut_of(p);
+      ASSERT_GT(next, cut);
+      ASSERT_LE(next, text.size());
+      EXPECT_TRUE(text.substr(next, p.carried.size()) == p.carried) << next;
+      EXPECT_TRUE(text.substr(next).starts_with("<row")) << next;
+      // One more than the greatest written when a row without "r" follows it.
+      written = std::max(written, greatest_written(text.substr(cut, next - cut)));
+      EXPECT_GE(p.highest_before, written) << next;
+      EXPECT_LE(p.highest_before, written + 1) << next;
+      cut = next;
+    }
+  }
   PreviewPage page(const PreviewRequest& request, const ResumePoints* points) const {
     return preview_xlsx(pkg(), kPart, "s1", texts_, request, 3, nullptr, points);
   }
@@ -73,6 +123,8 @@
   const ResumePoints points = taken();
   ASSERT_GE(points.points.size(), 20U);
   EXPECT_LE(points.size, RESUME_ROOM);
+  EXPECT_LE(held(points), RESUME_ROOM);
+  expect_points_of_part(points);
   struct Case {
     std::int64_t start;
     std::int64_t count;
@@ -101,12 +153,29 @@
   EXPECT_FALSE(page({.part = "s1", .start = 119'900, .count = 100}, &points).heights.empty());
 }
 
+// A page without a point is read from the top and comes out the same, so the
+// choice of the point is checked on its own.
+TEST_F(ResumedPages, BeforeRowIsTheLastPointNoEarlierTagReaches) {
+  const ResumePoints points = taken();
+  ASSERT_FALSE(points.points.empty());
+  EXPECT_EQ(points.before_row(1), nullptr);
+  const ResumePoint* previous = nullptr;
+  for (const ResumePoint& p : points.points) {
+    EXPECT_EQ(points.before_row(p.highest_before), previous) << p.highest_before;
+    EXPECT_EQ(points.before_row(p.highest_before + 1), &p) << p.highest_before;
+    previous = &p;
+  }
+  EXPECT_EQ(points.before_row(1'000'000), previous);
+}
+
 TEST_F(ResumedPages, RoomThinsThePointsAndWipeEmptiesThem) {
   const ResumePoints wide = taken();
   ResumePoints narrow = taken(std::size_t{1} << 20);
   EXPECT_LE(narrow.size, std::size_t{1} << 20);
   EXPECT_LT(narrow.points.size(), wide.points.size());
   EXPECT_FALSE(narrow.points.empty());
+  EXPECT_LE(held(narrow), std::size_t{1} << 20);
+  expect_points_of_part(narrow);
   const PreviewRequest request{.part = "s1", .start = 100'000, .count = 20};
   EXPECT_EQ(page(request, &narrow), page(request, nullptr));
   EXPECT_EQ(to_string(narrow).find("row"), std::string::npos);
@@ -118,14 +187,25 @@
 TEST_F(ResumedPages, AStreamResumedFromAPointReadsTheRestAndChecksItsCrc) {
   const ResumePoints points = taken();
   ASSERT_FALSE(points.points.empty());
-  const ResumePoint& p = points.points[points.points.size() / 2];
-  ResumedSource src(pkg().open(kPart), p);
-  std::string rest;
-  for (std::string chunk = src.read(1 << 20); !chunk.empty(); chunk = src.read(1 << 20)) {
-    rest += chunk;
-  }
-  const std::size_t from = static_cast<std::size_t>(p.inflate.produced) - p.carried.size();
-  EXPECT_EQ(rest, part().substr(from));
+  const std::size_t last = points.points.size() - 1;
+  for (const std::size_t n : {std::size_t{1} << 20, std::size_t{777}}) {
+    for (const std::size_t k : {std::size_t{0}, points.points.size() / 2, last}) {
+      const ResumePoint& p = points.points[k];
+      ResumedSource src(pkg().open(kPart), p);
+      EXPECT_TRUE(drain(src, n) == part().substr(cut_of(p))) << "point " << k << ", reads of " << n;
+    }
+  }
+}
+
+TEST_F(ResumedPages, AStreamResumedWithAnotherCrcIsRefused) {
+  const ResumePoints points = taken();
+  ASSERT_FALSE(points.points.empty());
+  ResumePoint p = points.points.back();
+  p.inflate.crc ^= 1U;
+  EXPECT_ANY_THROW({
+    ResumedSource src(pkg().open(kPart), p);
+    static_cast<void>(drain(src, std::size_t{1} << 20));
+  });
 }
 
 }  // namespace MORVA_TEST_FILE
